When a command shell test fails today, the message is hard to use. It prints only the raw output or the error output, so blank lines, trailing blanks and carriage returns cannot be seen. The batch cases do not say which forbidden text turned up, and the checks on the order of log lines print no log. Those order checks even pass when the later line is missing. Failures should show the exit code, both outputs and the log readably, and say where a text was or was not found. A fixture file that cannot be written, or a log that cannot be read, should be reported as such.

These tests treat the program as a black box: they pass in arguments and keys, then search the text that comes back. When one of them fails, the message is often all there is to work from, because the temporary folder is probably gone by then. What the message contains therefore matters as much as the check itself, and at present each check hands over a different fragment of the run.

The exit code checks mostly stream `r.err`, the `shows` checks stream `r.out`, and the exit code check for `NONE.BAT` streams nothing. If `OS` ends with a nonzero code, I see the error output but not how far the shell got. If a text is missing from the output, I see the output but not the error text that may explain it. I want one description of a run that holds the exit code, both outputs and `VELLOMAR.LOG`, used the same way by these checks.

The second problem is whitespace. The tests are strict about it: one expected text contains `\n\nVellomar OS: \n \n\nVellomar OS: exit\n \nExiting`, where a line holding a single blank differs from an empty line. Streamed raw, both look empty. So control characters have to be spelled out. A newline becomes the two characters `\n` followed by a real line break, which keeps the output readable as lines while showing where each one ends. A carriage return becomes `\r`, and other bytes outside printable ASCII become `\x` and two hex digits. With that, `" \n\n"` prints as a line with a blank and `\n`, then a line with `\n` alone.

The third problem is more than cosmetic. The log checks are written as `log.find(a) < log.find(b)`. When the later text is missing, `find` returns `npos`, the largest `std::size_t`, and the comparison holds. Suppose "Executing verbose options EXIT" is at byte 200 and "Exiting Vellomar Operating System" is not in the log at all. The present line compares 200 with `npos` and passes. With both positions required, the same log fails, and the message says the first text is at byte 200 and the second is missing.

That makes the check stricter, so I have to be sure it still describes the program. The earlier text of each pair must already be found, since `npos` is never less than anything. The later text is named in the check precisely because the log is meant to hold it, and the program is probably writing it, just as it writes the starting line. Running the suite has to confirm this, because the present form would not have revealed a missing line.

I compare the first occurrence of each text, as the present lines do. It is tempting to search for the later text only from the earlier one onwards, as the batch test does with its output. That would be weaker here: a log with the exit line before the `EXIT` command and again after it fails today, but it would pass such a search. Diagnostics should not cost any strictness, so the log check keeps its own comparison and the batch loop keeps its own search.

In the batch loop, a miss prints the text and the output, but it does not say whether the text is absent or merely too early. These are different faults: one is a command that did not run, the other is commands in the wrong order. Say "About FIRST.ECHO" stands at byte 40 while the search starts at byte 60. The present message gives the text and `npos`, and I have to search the output by eye. The new one says the text is not found from byte 60 on and is at byte 40 in the whole output, so the order is clearly what is wrong.

The loop needs a small rearrangement for that. It now assigns the result of `find` straight to `at`, so on a miss the starting position is already lost when the message is built. I keep the result in `found`, assert on it, and only then move `at` forward. The next search still starts where the last text was found, and a miss still stops the test.

The loop over `not_shown` has a related gap. `EXPECT_FALSE(shows(r, text))` prints the expression with the variable name `text`, not its value, and adds the output. If `shows` returns a `::testing::AssertionResult` instead of a `bool`, googletest puts its message into the failure, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That message can carry the text and its position. The call sites keep their shape, and whether a check passes still depends only on whether `find` succeeds.

I considered putting the whole description of the run into that result too, which would spare the call sites from streaming it. However, `shows` also builds its result when the check passes, so each successful check would open and format the log for nothing. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. So `shows` builds just its short message, and the call sites stream `report(r)`.

The fixture helpers can also mislead. `write` never looks at the stream, so if the folder cannot be written, the configuration or batch file is simply absent and the test fails later over some missing output. `read` returns an empty string both for an empty file and for one that does not open. I close the output stream and expect it to be good, since buffered bytes may fail only at the close, and I expect the input stream to be open. Both are nonfatal expectations, because `read` returns a value and `write` is probably called while the fixture is being constructed, where fatal assertions do not fit.

This has one consequence for the description of a run. It is built while a check is already failing, and a run that never started may have no log. If it called `read` unconditionally, the missing log would raise a second failure about the same run. It therefore tests first whether the log opens and otherwise says there is none. In the tests that check the log directly, a missing log is a real fault, and there `read` should report it.

The expected texts, the exit codes and the count of 16 in the self-running batch case stay as they are, and that count also gets the description of the run, because a wrong number alone says little about which level stopped. Apart from the two log checks and the file expectations, whatever passes now passes afterwards. I see no need for separate tests of the helpers. What deserves a try by hand is a deliberately wrong expected text, one each for the output, the log and the batch loop, to see that the messages read well.

@@ -46,12 +46,64 @@
   void write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir.file(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.file(name);
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir.file(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static bool shows(const ProgramRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+  // The text with its control characters spelled out, for failure messages: the checks here depend
+  // on blanks and empty lines, which cannot be told apart in raw output. A line end is shown as \n
+  // and then breaks the line as well.
+  static std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+  // The result of a find, in words.
+  static std::string place(std::size_t at) {
+    return at == std::string::npos ? "missing" : "at byte " + std::to_string(at);
+  }
+  // The message names the text and its place for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult shows(const ProgramRun& r, const std::string& text) {
+    const std::size_t at = r.out.find(text);
+    return (at != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << visible(text) << "\" is " << place(at) << " in the output";
+  }
+  // Both texts must be in the log, the first `earlier` before the first `later`. A plain comparison
+  // of the two positions would also hold when `later` is missing, as npos is the largest position.
+  static ::testing::AssertionResult logged_in_order(const std::string& log, const std::string& earlier,
+                                                    const std::string& later) {
+    const std::size_t first = log.find(earlier);
+    const std::size_t second = log.find(later);
+    if (second != std::string::npos && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is " << place(first) << ", \"" << later << "\" is "
+                                         << place(second) << " in the log";
+  }
+  // The whole run for a failure message: exit code, both outputs and the log.
+  std::string report(const ProgramRun& r) {
+    // Looked at first, as read() would add a failure of its own when there is no log.
+    const bool logged = std::ifstream(dir.file("VELLOMAR.LOG")).is_open();
+    return "\nexit code " + std::to_string(r.exit_code) + "\n--- output\n" + visible(r.out) +
+           "\n--- error output\n" + visible(r.err) + "\n--- VELLOMAR.LOG\n" +
+           (logged ? visible(read("VELLOMAR.LOG")) : std::string("(no log)"));
+  }
   TempDir dir;
 };
 
@@ -59,24 +111,28 @@
   // Each \r is the Enter key, so the second of the two in a row is the empty line. The DISPLAY
   // after EXIT is there to prove that the shell stops reading.
   const ProgramRun r = run({"OS"}, "DISPLAY first.echo\r\rexit\rDISPLAY SECOND.ECHO\r");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(shows(r, "\nStarting Vellomar Operating System\n\nVellomar OS: DISPLAY first.echo")) << r.out;
-  EXPECT_TRUE(shows(r, "About FIRST.ECHO")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(shows(r, "\nStarting Vellomar Operating System\n\nVellomar OS: DISPLAY first.echo")) << report(r);
+  EXPECT_TRUE(shows(r, "About FIRST.ECHO")) << report(r);
   // The empty line and EXIT match no command word: "\n " each, and EXIT ends the shell.
-  EXPECT_TRUE(shows(r, "\n\nVellomar OS: \n \n\nVellomar OS: exit\n \nExiting Vellomar Operating System")) << r.out;
-  EXPECT_FALSE(shows(r, "About SECOND.ECHO")) << "a line after EXIT ran: " << r.out;
+  EXPECT_TRUE(shows(r, "\n\nVellomar OS: \n \n\nVellomar OS: exit\n \nExiting Vellomar Operating System"))
+      << report(r);
+  EXPECT_FALSE(shows(r, "About SECOND.ECHO")) << "a line after EXIT ran: " << report(r);
   const std::string log = read("VELLOMAR.LOG");
-  EXPECT_TRUE(log.find("Starting Vellomar Operating System") < log.find("Executing verbose options DISPLAY FIRST.ECHO"));
-  EXPECT_TRUE(log.find("Executing verbose options EXIT") < log.find("Exiting Vellomar Operating System"));
+  EXPECT_TRUE(logged_in_order(log, "Starting Vellomar Operating System",
+                              "Executing verbose options DISPLAY FIRST.ECHO"))
+      << report(r);
+  EXPECT_TRUE(logged_in_order(log, "Executing verbose options EXIT", "Exiting Vellomar Operating System"))
+      << report(r);
 }
 
 TEST_F(CommandShell, OsEndsWhenTheKeyboardInputEnds) {
   const ProgramRun r = run({"OS"}, "DISPLAY SECOND.ECHO\r");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(shows(r, "About SECOND.ECHO")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(shows(r, "About SECOND.ECHO")) << report(r);
   // No line was read at this second prompt, so the closing text follows it directly, without the
   // "\n " that an unmatched line such as EXIT leaves.
-  EXPECT_TRUE(shows(r, "\n\nVellomar OS: \nExiting Vellomar Operating System")) << r.out;
+  EXPECT_TRUE(shows(r, "\n\nVellomar OS: \nExiting Vellomar Operating System")) << report(r);
 }
 
 TEST_F(CommandShell, BatchRunsItsLinesUpToExitAndTheLastLineWithoutALineEnd) {
@@ -101,22 +157,26 @@
     SCOPED_TRACE(c.name);
     write("RUN.BAT", c.file);
     const ProgramRun r = run({"BATCH", "RUN.BAT"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     std::size_t at = 0;
     for (const std::string& text : c.shown) {
       // The next search starts where this text was found, which checks the order. A miss must stop
       // the test, as npos is no usable start for the texts after it.
-      at = r.out.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << " in " << r.out;
+      const std::size_t found = r.out.find(text, at);
+      // The place in the whole output tells a text that came too early from one that never came.
+      ASSERT_NE(found, std::string::npos)
+          << "\"" << visible(text) << "\" is not found from byte " << at << " on; in the whole output it is "
+          << place(r.out.find(text)) << report(r);
+      at = found;
     }
-    for (const std::string& text : c.not_shown) EXPECT_FALSE(shows(r, text)) << r.out;
+    for (const std::string& text : c.not_shown) EXPECT_FALSE(shows(r, text)) << report(r);
   }
 }
 
 TEST_F(CommandShell, BatchOfAMissingFileSaysItsStartAndRunsNothing) {
   const ProgramRun r = run({"BATCH", "NONE.BAT"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(shows(r, "\nRunning Vellomar batch file NONE.BAT...")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(shows(r, "\nRunning Vellomar batch file NONE.BAT...")) << report(r);
   EXPECT_THAT(read("VELLOMAR.LOG"), ::testing::HasSubstr("Running Vellomar batch file NONE.BAT..."));
 }
 
@@ -128,14 +188,14 @@
   // DISPLAY, then the 15 outer copies run theirs: 16 in all.
   write("SELF.BAT", std::string("BATCH SELF.BAT\r\nDISPLAY FIRST.ECHO\r\n"));
   const ProgramRun r = run({"BATCH", "SELF.BAT"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(shows(r, "\nBATCH nested too deeply: not run")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(shows(r, "\nBATCH nested too deeply: not run")) << report(r);
   std::size_t runs = 0;
   for (std::size_t at = r.out.find("About FIRST.ECHO"); at != std::string::npos;
        at = r.out.find("About FIRST.ECHO", at + 1)) {
     ++runs;
   }
-  EXPECT_EQ(runs, 16u);  // once in each of the 16 files that ran
+  EXPECT_EQ(runs, 16u) << report(r);  // once in each of the 16 files that ran
 }
 
 }  // namespace
